The zip component's messages exist in Polish only, so an application that ships in another language still shows Polish text for them. Let a translator installed in the application supply these messages, using the context "ZipTexts" and the decimal message id as the source text.

Without a translation, the Polish text must come back exactly as it does today. Some callers replace placeholders such as "%s" textually, so a translation that does not carry the same placeholders must give way to the Polish text. An id that has no text keeps its present "Missing String ID" line.

The `text` function looks the id up in a static `QHash` and returns `*found` directly. That table holds Polish literals, and nothing between the lookup and the return consults the application's language. An application that has installed a `QTranslator` for the rest of its interface therefore still gets Polish from this component. For id 10103 the result is "Wymagana pamięć nie jest dostępna", whatever translators are installed.

Qt already has a mechanism for this, so I want `text` to ask `QCoreApplication::translate` before it settles on the Polish text. The class lives in the same library as `QHash` and `QString`, so it brings no new dependency. A private override file or an environment variable would need its own parsing and its own rules for encoding and errors. A second hard-coded table would cover just one more language, and it would still need a way to choose between the two.

The next question is what to use as the source text. The usual choice is the Polish sentence itself, but then any correction of its wording would silently detach every translation of it. The numeric id is already the stable name that callers use, so I take its decimal form as the key, in the context "ZipTexts". The cost is that the extraction tool will not find these keys by itself, so a catalogue has to list the ids by hand. `translate` returns the source text when it has no entry, so a result equal to the key means that there is no translation, and the Polish text is returned. An empty translation is treated in the same way, because an empty message box helps nobody.

Placeholders are the real risk. The comment above the table says that `askForDisk` searches for "%.1d z %.1d" and "%s", and that 11038 keeps "%d" for a constructor of `EZipTool`. If a translation dropped one of these, the replacement would probably find nothing, and the user would see a message without its disk number or drive. I therefore compare how often each of the three placeholders occurs in the Polish text and in the translation, and I accept the translation only when the counts agree. Comparing counts also rejects a translation that adds a stray "%s" which no caller would fill in.

"%.1d z %.1d" has to be treated as one unit, including the " z " in the middle, because that is the string the caller looks for. A translation of 11034 that writes "%.1d of %.1d" would read better in the catalogue, but the search would miss it. Such a translation falls back to Polish, and a translator has to carry the whole unit over unchanged. Loosening this would mean changing `askForDisk` too, which is a separate step.

Two examples show the effect. Suppose a catalogue gives "Required memory is not available" for 10103. Today the call returns the Polish sentence, and afterwards it returns the English one. Suppose the catalogue also gives "This is disk %s of the backup set" for 11038. The Polish text has "%d" once and the translation has it zero times, so the call still returns the Polish text.

The table stays static, but the translation is asked for on every call, so a translator installed after the first call still takes effect. Messages are rare, so the extra lookup does not matter. The translation step runs only for ids found in the table. Id 12345 therefore still yields the line ending in "12345", even if a catalogue happens to have an entry for it. Some callers append a name to a text, as with `CopyingPrefix`, so a translation of such a prefix should keep its trailing space. I leave that to the translator.

A test should install a small `QTranslator` subclass that answers for the "ZipTexts" context. It should pin down a plain translated id, an id with no entry, an empty answer, a lost placeholder, a kept "%.1d z %.1d" and an unknown id. It should also check that the Polish text returns once the translator is removed.

@@ -3,12 +3,48 @@
  * EZipTool, TZipTool and SpanVolumes. Some texts carry printf-style placeholders ("%d", "%s",
  * "%.1d z %.1d") that callers replace textually rather than format. The ids named in the header
  * extend the table past 11102 for the component's own refusals.
+ *
+ * A translator installed in the application can replace a text. It is asked in the context
+ * "ZipTexts" with the decimal id as the source text, for example "10103". The Polish text is used
+ * when there is no translation, or when the translation does not keep the placeholders.
  */
 #include "ziptexts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QHash>
 
 namespace ZipTexts {
+
+namespace {
+
+// The placeholders that callers search for. Each one is matched as a whole, so the " z " between
+// the two disk numbers is part of the placeholder and must not be translated.
+const char *const Placeholders[] = {"%.1d z %.1d", "%d", "%s"};
+
+// Whether the translation has every placeholder exactly as often as the Polish text.
+bool keepsPlaceholders(const QString &polish, const QString &translation)
+{
+    for (const char *placeholder : Placeholders) {
+        const QString wanted = QString::fromLatin1(placeholder);
+        if (polish.count(wanted) != translation.count(wanted))
+            return false;
+    }
+    return true;
+}
+
+// The installed translation of a message id, or the Polish text if there is no usable one.
+QString translated(int id, const QString &polish)
+{
+    const QByteArray key = QByteArray::number(id);
+    const QString translation = QCoreApplication::translate("ZipTexts", key.constData());
+    // Without an entry for the key, translate() hands the key itself back.
+    if (translation.isEmpty() || translation == QString::fromLatin1(key))
+        return polish;
+    return keepsPlaceholders(polish, translation) ? translation : polish;
+}
+
+} // namespace
 
 // An unknown id never fails: it yields a fixed line naming the missing id, so a caller always has
 // something to show.
@@ -17,7 +53,8 @@
     // The table is built on the first call and shared by all later calls. The 999 in the
     // TooManyParts text matches the limit SpanVolumes::checkSet enforces. The texts for 11034 and
     // 11035 must keep their exact placeholders, because askForDisk searches for "%.1d z %.1d" and
-    // "%s". The text for 11038 keeps "%d" for EZipTool's value constructor.
+    // "%s". The text for 11038 keeps "%d" for EZipTool's value constructor. A text with a new kind
+    // of placeholder needs that placeholder in Placeholders too, so that translations keep it.
     static const QHash<int, QString> texts = {
         {10102, QStringLiteral("Błąd - nie wybrano pliku Zip, lub plik już nie istnieje!")},
         {10103, QStringLiteral("Wymagana pamięć nie jest dostępna")},
@@ -82,7 +119,8 @@
     };
     const auto found = texts.constFind(id);
     if (found != texts.constEnd())
-        return *found;
+        // Asked on each call, so a translator installed after the first call still takes effect.
+        return translated(id, *found);
     // For example, id 12345 yields this line ending in "12345".
     return QStringLiteral("Message table probably not bound to executable\nMissing String ID is: ") + QString::number(id);
 }
